The end-of-mission screen shows two loss summaries, the player's units lost and the enemy units destroyed. The tests check how one side's losses are grouped, but not that the complete screen contents put each side in its own summary. If the two were swapped or mixed, no test would notice. Please cover a mission with losses on both sides and one where only the enemy lost a unit.

The present check at the end of the tally test, `destroyed.pictures[3]` against `{66}`, looks at one `LossBlock` for one side. The screen does not receive a single block, though. `endOfMissionContents` returns an `EndScreenContents` with two of them, `lost` for the player's units and `destroyed` for the enemy's. Both members have the same type, so the compiler accepts them in the wrong order. A player would then see his own sunk submarines listed as kills, while the grouping itself stayed correct.

I want to check the two members of the finished contents directly with literal values. Comparing `c.lost` with the result of `lossBlock(m.gs, 1)` would be shorter, but it would also pass if the grouping ignored the side altogether, because both values would be wrong in the same way. Literal class numbers and counts catch that as well. The setup goes into `EndMission` as `contentsAfter`, which records a list of `game::Loss` values in order, sets a victory with a score of 600 and returns the contents. The sides are written as `game::PlayerSide` and `game::ComputerSide`, so the test data reads without knowing which number stands for whom.

The first case interleaves the sides and lets them share a class. The player loses 10, 96 and 10, and the computer loses 13 and 10, in the order 10, 13, 10, 96, 10 with the sides mixed. Row 9 of `lost` must then hold the pictures 10, 10 with an `SL` count of 2 and an `SU` count of 0. Row 9 of `destroyed` must hold 13, 10 with a count of 1 for each code. If the sides were swapped, the pictures and the counts would both differ. If the sides were merged, row 9 would hold four pictures in each block. Class 96 belongs to row 12, so it must appear there for the player, and that row must have no pictures for the enemy.

The second case has one loss only, class 66 on the computer's side. `destroyed` must show it in row 3 with a count of 1, while `lost` must have no pictures in any row. The tallies need a different check, because a class without losses still has an entry with a count of 0. An expectation of empty tally rows would therefore be wrong, so I go through the entries and require each count to be 0. The class code is printed on a failure, which tells us which code has a wrong count.

I keep both cases to a victory. The contents also carry a `showLosses` flag, and what the blocks hold when the summary is hidden is a separate question that these tests should not settle. Nothing in the program has to change for this, since the header already describes `lost` and `destroyed` in exactly these terms. The new tests only pin that description down.

@@ -24,6 +24,14 @@
     gs.scenario.Objective1.Type = 1;
     gs.PCVALUE = 1000;
     for (int i = 0; i < 3; ++i) addPort(2 + 2 * i, 2, 2, 2);  // a maximum of 644
+  }
+
+  // Records the losses in the order given and returns what the screen shows after a victory.
+  engine::EndScreenContents contentsAfter(const std::vector<game::Loss>& losses) {
+    for (const game::Loss& loss : losses) addLoss(loss.cls, loss.side);
+    gs.MissionResult = game::Victory;
+    gs.SCORE = 600;
+    return engine::endOfMissionContents(gs);
   }
 };
 
@@ -124,6 +132,37 @@
   EXPECT_EQ(destroyed.pictures[3], (std::vector<int>{66}));
 }
 
+// Both sides lose class 10 here, so blocks that were swapped or mixed would show in row 9.
+TEST(EndScreen, ContentsKeepTheLossesOfTheSidesApart) {
+  EndMission m;
+  const auto c = m.contentsAfter({{10, game::PlayerSide},
+                                  {13, game::ComputerSide},
+                                  {10, game::ComputerSide},
+                                  {96, game::PlayerSide},
+                                  {10, game::PlayerSide}});
+  EXPECT_EQ(c.lost.pictures[9], (std::vector<int>{10, 10}));
+  EXPECT_EQ(c.destroyed.pictures[9], (std::vector<int>{13, 10}));
+  ASSERT_EQ(c.lost.tallies[9].size(), 4u);
+  ASSERT_EQ(c.destroyed.tallies[9].size(), 4u);
+  EXPECT_EQ(c.lost.tallies[9][2].count, 0) << "the SU was the enemy's";
+  EXPECT_EQ(c.lost.tallies[9][3].count, 2);
+  EXPECT_EQ(c.destroyed.tallies[9][2].count, 1);
+  EXPECT_EQ(c.destroyed.tallies[9][3].count, 1);
+  EXPECT_EQ(c.lost.pictures[12], (std::vector<int>{96}));
+  EXPECT_TRUE(c.destroyed.pictures[12].empty());
+}
+
+// A side without losses has no pictures, but its tallies are still there and show 0.
+TEST(EndScreen, ContentsWithLossesOnOneSideOnly) {
+  EndMission m;
+  const auto c = m.contentsAfter({{66, game::ComputerSide}});
+  EXPECT_EQ(c.destroyed.pictures[3], (std::vector<int>{66}));
+  EXPECT_EQ(c.destroyed.tallies[3][0].count, 1);
+  for (const auto& row : c.lost.pictures) EXPECT_TRUE(row.empty());
+  for (const auto& row : c.lost.tallies)
+    for (const auto& tally : row) EXPECT_EQ(tally.count, 0) << tally.code;
+}
+
 // The limit is inclusive: 15 letters pass and 16 fail. An empty name is accepted as well.
 TEST(EndScreen, NamesOfFifteenCharactersAtMost) {
   EXPECT_TRUE(engine::acceptableName(""));
